The tests of WebFileManQueryProgress put only one question to each test server, each time with fresh out values. A real caller asks the same question in a loop, with the same session, server and variables, until the job is done. Please cover that use. Every reply in the result table should come out the same on a repeated question, a running job should be reported correctly after any of those replies or after a failed exchange, and a refused question should leave the last answer alone. The one big table should also become separate tests, so that a failure names the broken rule.

WebFileManQueryProgress is a polling call. Its documentation says that asking twice is safe, and that the next step after a question is the same question, until the percent reaches 100. The normal use is therefore a sequence: one session, one server, one job and the same three variables for percent, error code and result word. The tests should show that such a sequence works, because this is how a program meets the call.

The present table test doesn't do that. For each row it starts a new RawServer with a single reply, makes a new QueryProgressCall, runs it once and compares the outcome. The test for failed exchanges is built the same way: one reply, one call object, one run. The session does live on across the rows, but each server sees exactly one question, so nothing tells us what a second identical question to the same server yields.

I don't want to overstate the gap. The out values start at kUntouched, which is 0xABCD, so a call that forgets to write one of them is already caught. What stays unproven is anything that carries over from one question to the next. The request is a GET with the same query each time, so a reply kept somewhere below the call would give an old percent, and a single question can never reveal that.

The second weakness is the shape of the table. One test called WhatTheServerSaysDecidesResultErrorAndPercent holds the rules for a running job, an ended or failed job, a missing copying and a refused question, and a single comment explains them all. When a row breaks, the test name says nothing about which rule is concerned, and the reader has to match the reply against that comment.

My plan is to give each reply three questions on one server with one call object. The first question gets the reply under test, the second gets a running job, and the third gets the reply under test again. This covers both directions: the running job has to be reported properly after, for example, a refusal, and the refusal has to be reported properly after a running job. Both are transitions that a polling caller can meet.

The running job needs a percent that no table row uses, otherwise the check would be weak. The rows use 42 and 100, so I take 73 and keep it in one constant, kRunning, together with its expected outcome. If a 73 turns up where a row expects 42, or a 42 where 73 is expected, the number itself tells which question the value belongs to.

Take the reply with status 1, copying 1 and percent 42. Today it is asked for once, and the three variables go from 0xABCD to result 0, error code 0 and percent 0. With the new sequence the percent is 0 after the first question, 73 after the second and 0 again after the third, with result and error code 0 throughout. A leftover 73 at the end would fail the test, and so would a 0 in the middle.

The empty object is the sharper example, because all three values move. Today there is one question, which gives result -1, error code 1, percent 0 and the line from failedLine(0, 1). In the new sequence the same four things are expected first, then result 0, error code 0, percent 73 and no log line at all, and then the refusal with its line once more. So an error that sticks to the session or the variables would show in the second step.

The log has to be compared per question, not per reply, since the running job in the middle must log nothing. For that reason the clearing, the run and the comparison of out values and lines go into one fixture method, ask, which also adds a trace with the step and the reply. expectEach builds the three steps on top of it and finally checks that the server has received 3 requests. This count is what proves that each answer really came from the server.

I considered replaying the whole table through one server, in row order. That is shorter, but then most rows follow another row whose percent is already 0, so the interesting change from a real percent to 0 would happen only once. It would also make the outcome depend on the order of the rows. Putting the running job between two copies of each reply gives every row the same strong predecessor.

For the split I keep the rows as they are, with their expected values, and cut the table into three tests: a running job tells its percent, an ended or failed job has none, and a refusal hides what the job has to tell. The old comment is divided along the same lines, so that each rule stands next to its rows. The row type moves out of the test and becomes Answer, since all three tests and the fixture need it.

Failed exchanges get the same three steps, but I write them out in that test. The return value there is only required to be non-zero, while ask demands 0, and the test makes no statement about log lines, which I don't want to invent. HTTP 500, the text that isn't JSON and the array each have to give -1, -1 and 0 on both occasions, and the question between them has to return 0 with percent 73. A caller that loses one reply can thus simply ask again.

The last case is a refused question in the middle of polling. I ask once and get 73, then set the pid to an empty text and ask again. The call must return 8, the variables must still hold 0, 0 and 73, and the server must still count 1 request. The library documents 8 as an argument refused and nothing sent, so this follows from its contract. The existing refusal test, with its sentinel values and its exact log line, stays beside it.

No expected value in the table changes and no check is dropped: the return value, result, error code, percent and exact log lines are all still compared, now on each of the three questions. The comparison of the three out values moves into expectOut on the call object, because several tests need it. The price is three requests per row on a local server instead of one, which I find acceptable. The approach relies on RawServer answering successive requests with the steps of its script in order, which is how its interface describes a script.

@@ -39,6 +39,12 @@
         return WebFileManQueryProgress(session, kServer, port, slaveID, pid, nullptr, percentOut,
                                        errorCodeOut, resultWord);
     }
+
+    void expectOut(int32_t wantedResult, int32_t wantedErrorCode, uint32_t wantedPercent) const {
+        EXPECT_EQ(static_cast<int32_t>(result), wantedResult);
+        EXPECT_EQ(static_cast<int32_t>(errorCode), wantedErrorCode);
+        EXPECT_EQ(percent, wantedPercent);
+    }
 };
 
 std::string failedLine(int status, int errorCode) {
@@ -46,11 +52,46 @@
            std::to_string(errorCode) + ")";
 }
 
+// One reply of the server and what the call makes of it.
+struct Answer {
+    const char* reply;
+    int32_t result, errorCode;
+    uint32_t percent;
+    std::vector<LogLine> lines;
+};
+
+// A job under way. No other reply here has its percent, so a test sees which question a value is from.
+const Answer kRunning{R"({"status":1,"copying":0,"percent":73})", 0, 0, 73, {}};
+
 // Each test gets a fresh session and log capture.
 class WebFileManQueryProgressWire : public testing::Test {
 protected:
     SessionPtr session = makeSession();
     LogCapture log;
+
+    // Puts one question and compares all that it leaves behind.
+    void ask(QueryProgressCall& call, const RawServer& server, const Answer& answer, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + answer.reply);
+        // Cleared for each question so that its lines are compared alone.
+        log.clear();
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        call.expectOut(answer.result, answer.errorCode, answer.percent);
+        EXPECT_EQ(log.lines(), answer.lines);
+    }
+
+    // Callers ask in a loop with the same variables. So each answer comes twice, with a running job
+    // between, and no question may show anything of the one before.
+    void expectEach(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            const RawServer server(
+                {Reply::json(answer.reply), Reply::json(kRunning.reply), Reply::json(answer.reply)});
+            QueryProgressCall call;
+            ask(call, server, answer, "first question");
+            ask(call, server, kRunning, "the job runs");
+            ask(call, server, answer, "asked again");
+            EXPECT_EQ(server.requestCount(), 3u) << answer.reply;
+        }
+    }
 };
 
 }  // namespace
@@ -74,57 +115,47 @@
     EXPECT_EQ(server.onlyRequest().queryText(), "func=nubo_get_progress&sid=sid123&pid=a%2Fb&c/d=+");
 }
 
-TEST_F(WebFileManQueryProgressWire, WhatTheServerSaysDecidesResultErrorAndPercent) {
-    // Rows are the reply, result, errorCode, percent and lines. Only a status of 1, number or
-    // string, gives result 0. Then copying 0 reports the percent, 0 if absent; 1 means the job
-    // ended; 5 gives -4, 9 gives -6, other codes -1, and a missing copying gives 1. Any other
-    // status gives result -1 and errorCode 1, and a missing status is logged as 0.
-    const struct {
-        const char* reply;
-        int32_t result, errorCode;
-        uint32_t percent;
-        std::vector<LogLine> lines;
-    } rows[] = {{R"({"status":1,"copying":0,"percent":42})", 0, 0, 42, {}},
+TEST_F(WebFileManQueryProgressWire, ARunningJobTellsItsPercent) {
+    // A status of 1, number or string, gives result 0. Then copying 0 reports the percent, 0 if absent.
+    expectEach({{R"({"status":1,"copying":0,"percent":42})", 0, 0, 42, {}},
                 {R"({"status":"1","copying":"0","percent":"42"})", 0, 0, 42, {}},
                 {R"({"status":1,"copying":0,"percent":100})", 0, 0, 100, {}},
-                {R"({"status":1,"copying":0})", 0, 0, 0, {}},
-                // The job's end by a code of 1 is no error, and has no percent.
-                {R"({"status":1,"copying":1,"percent":42})", 0, 0, 0, {}},
+                {R"({"status":1,"copying":0})", 0, 0, 0, {}}});
+}
+
+TEST_F(WebFileManQueryProgressWire, AnEndedOrFailedJobHasNoPercent) {
+    // The job's end by a copying of 1 is no error. 5 gives -4, 9 gives -6, other codes -1, and a
+    // missing copying gives 1.
+    expectEach({{R"({"status":1,"copying":1,"percent":42})", 0, 0, 0, {}},
                 {R"({"status":1,"copying":5,"percent":42})", 0, -4, 0, {failedLine(1, -4)}},
                 {R"({"status":1,"copying":9})", 0, -6, 0, {failedLine(1, -6)}},
                 {R"({"status":1,"copying":34})", 0, -1, 0, {failedLine(1, -1)}},
                 {R"({"status":1,"percent":42})", 0, 1, 0, {failedLine(1, 1)}},
-                {R"({"status":1})", 0, 1, 0, {failedLine(1, 1)}},
-                // The status is the server's own number.
-                {R"({"status":5,"copying":0,"percent":42})", -1, 1, 0, {failedLine(5, 1)}},
+                {R"({"status":1})", 0, 1, 0, {failedLine(1, 1)}}});
+}
+
+TEST_F(WebFileManQueryProgressWire, ARefusalHidesWhatTheJobHasToTell) {
+    // Any status but 1 gives result -1 and errorCode 1. The line has the server's own number, 0 if absent.
+    expectEach({{R"({"status":5,"copying":0,"percent":42})", -1, 1, 0, {failedLine(5, 1)}},
                 {R"({"status":0,"copying":0,"percent":42})", -1, 1, 0, {failedLine(0, 1)}},
                 {R"({"status":-101})", -1, 1, 0, {failedLine(-101, 1)}},
                 {R"({"copying":0,"percent":42})", -1, 1, 0, {failedLine(0, 1)}},
-                {"{}", -1, 1, 0, {failedLine(0, 1)}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply);
-        RawServer server({Reply::json(row.reply)});
-        QueryProgressCall call;
-        // Cleared for each row so that row's lines are compared alone.
-        log.clear();
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
-        EXPECT_EQ(static_cast<int32_t>(call.errorCode), row.errorCode);
-        EXPECT_EQ(call.percent, row.percent);
-        EXPECT_EQ(log.lines(), row.lines);
-    }
+                {"{}", -1, 1, 0, {failedLine(0, 1)}}});
 }
 
 TEST_F(WebFileManQueryProgressWire, WithoutAReplyNothingIsKnown) {
     // HTTP 500, text that is not JSON and an array all return a non-zero dwStatus, with result and
     // errorCode -1 and percent 0.
     for (const Reply& reply : {Reply::status(500), Reply::json("no"), Reply::json("[]")}) {
-        RawServer server({reply});
+        // The question between the two failures is answered as if nothing had happened.
+        RawServer server({reply, Reply::json(kRunning.reply), reply});
         QueryProgressCall call;
         EXPECT_NE(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(static_cast<int32_t>(call.result), -1);
-        EXPECT_EQ(static_cast<int32_t>(call.errorCode), -1);
-        EXPECT_EQ(call.percent, 0u);
+        call.expectOut(-1, -1, 0);
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        call.expectOut(kRunning.result, kRunning.errorCode, kRunning.percent);
+        EXPECT_NE(call.run(session.get(), server.port()), 0u);
+        call.expectOut(-1, -1, 0);
     }
 }
 
@@ -148,3 +179,13 @@
             {"[WFMShare] WebFileManQueryProgress(127.0.0.1:80): WFM_PARSE_XML_INVALID_PARAMETER"});
     }
 }
+
+TEST_F(WebFileManQueryProgressWire, ARefusedQuestionKeepsTheLastAnswer) {
+    const RawServer server({Reply::json(kRunning.reply)});
+    QueryProgressCall call;
+    ask(call, server, kRunning, "before the refusal");
+    call.pid = L"";
+    EXPECT_EQ(call.run(session.get(), server.port()), 8u);
+    call.expectOut(kRunning.result, kRunning.errorCode, kRunning.percent);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
